The process_message fuzz target gives the phone one state for the whole input and puts the daemon back to its start before each one. A failure is therefore never followed by a datagram that meets a phone in a different state, and mistakes in what the daemon carries over stay hidden. Let an input ask for its datagram to be received a second time, with an independently chosen phone state and the daemon's state carried over. Apply the end-of-input checks after each receive. Inputs whose scenario word does not ask for this must run as they do today.

The target takes one datagram, derives a scenario word from it and calls set_scenario. That function first calls reset_daemon_state, then configures the phone. After that, LLVMFuzzerTestOneInput copies the datagram into g_buffer, poisons the tail, calls process_message once, waits for the daemon's threads and checks the library's bodies. Each input therefore sees one phone state, from a freshly reset daemon to the end of the walk.

That leaves out the case a long-running daemon meets most naturally: the phone misbehaves while one datagram is handled and is well again for the next, or the other way round. According to its header, reset_daemon_state drops the connection, refills the open budget and clears the results and the pending hand-over. Whatever a failed handler leaves in that state is wiped before a phone in another state can meet it. A datagram can hold several frames, but they all run under the same phone, so longer inputs do not close the gap.

The scenario word has room for this. Its documented bits stop at 12, with bits 10 to 12 choosing the frame block that cannot be allocated. I can use bit 13 to ask for a second receive and put the second phone in the upper half of the word, in the same layout shifted up by 16. The code that turns bits into a phone then serves both receives, and there is only one table of meanings to remember. Bits 18 to 28 correspond to bits 2 to 12. Bits 16 and 17 would correspond to the DIAG state, and they stay unread, because the second receive must keep the DIAG state the first one left.

To do that, the reset has to be separated from the phone setup. Today set_scenario does both, so calling it again between two receives would erase exactly the state I want to keep. I will move reset_daemon_state into LLVMFuzzerTestOneInput, where it runs once per input, and let the rest become set_phone, which takes a word and touches only the phone and the frame allocator. The order for the first receive stays reset, then phone, then fail_frame_block. That order matters because the reset also restores the plain frame allocator.

I considered cutting the input into two different datagrams instead. That would allow one command to fail and another to follow on a healthy phone, but it needs a split point, and choosing one means either interpreting frame lengths in the target or adding a length field to the input format. The first repeats the parsing that process_message is there to do, and the second would change what stored inputs mean. Receiving the same bytes twice needs neither. It turns any datagram with a complete sequence field into a recovery case by changing a few bits, and each command in it is tried again after its own failure.

The body of a receive moves into a helper, receive, because both passes must be identical: unpoison, copy, poison, process, unpoison. The poisoning matters as much the second time as the first, since the tail beyond the datagram must stay unreadable whatever the daemon has remembered. I copy the data again rather than rely on g_buffer still holding it. The copy costs next to nothing, and it keeps the helper a faithful model of one receive.

wait_for_daemon_threads and check_bodies_released go into the helper too. The wait is necessary between the passes: command 27 can start diag_logging_thread, and changing the phone while that thread is still running would make the input depend on timing. The body check between the passes is useful in itself, because a leak is then reported at the receive that caused it. It asks for nothing new, since the same check already has to hold after a single receive today.

Take a word of 0x00002008 as an example. Bit 3 is set, so sensor1_write fails with 32, and bit 13 is set as well. Under the present lines bit 13 means nothing: the datagram is walked once with write_result 32, and the input ends. Under the new lines the first walk is the same, then the word shifted right by 16 is 0, so the second walk has write_result 0 and a healthy phone, with the daemon as the failed writes left it.

The reverse direction is 0x00802000. The low half sets only bit 13, so the first receive meets a healthy phone with logging stopped. Shifted down, bit 23 becomes bit 7, so the second receive gets no indications. Today this word is simply a healthy phone and one receive. With bit 13 clear, as in 0x00800000, the upper half is ignored and there is still exactly one receive. An input shorter than 12 bytes yields a word of 0, so it can never ask for two.

Two effects deserve attention. A stored input that happens to have bit 13 set will now do twice the work and may reach states it did not reach before, which is the purpose. Also, set_phone_scenario will now be called while the daemon may hold an open connection, whereas until now it always followed a reset. It probably only sets what later library calls return, but I still have to check that a new alloc_result or write_result reaches a connection that is already open.

Useful seeds to pin this down are one datagram with a self-test command under each of the two words above, and a command 27 datagram with bit 13 set, so that the wait between receives is exercised. The same datagrams with bit 13 clear should keep behaving as a single receive. The header comment has to describe the new bits and say that each receive waits for the DIAG thread, because it is the only description of the input format in this target.

@@ -4,7 +4,11 @@
 // library reaching kestrel-sim's phone in process, which answers at once, the host registry (a
 // calibrated phone's) and the host libdiag.
 //
-// A DIAG dump (command 27) starts diag_logging_thread; the input waits for it to end.
+// A DIAG dump (command 27) starts diag_logging_thread; each receive waits for it to end.
+//
+// An input can ask for its datagram to be received a second time, by a phone in another state
+// and a daemon whose process state (connection, open budget, results, DIAG state) is what the
+// first receive left. So a phone that recovers or breaks between two datagrams is walked too.
 //
 // The bytes of the receive buffer past the datagram are poisoned, so a handler that reads beyond
 // what was received is reported even though the buffer itself is larger.
@@ -22,7 +26,11 @@
 //   bit 8      sensor1_open fails with 11 until the open budget is spent
 //   bit 9      responses carry result 1
 //   bits 10-12 block 1 to 4 of every outbound frame cannot be allocated (0 and 5 to 7: none)
-// An all-zero word is a healthy phone with logging off.
+//   bit 13     the datagram is received a second time
+//   bits 18-28 the phone at the second receive, laid out as bits 2 to 12 are for the first;
+//              read only with bit 13
+// The other bits are not read; the DIAG state has none for the second receive, it carries over.
+// An all-zero word is a healthy phone with logging off, and one receive.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -47,6 +55,11 @@
 constexpr size_t kReceiveBufferSize = 1024;
 constexpr size_t kSeqOffset = 8;
 
+// The scenario's bit for a second receive, and how far above the first phone's bits the second
+// phone's are.
+constexpr uint32_t kReceiveTwice = 1u << 13;
+constexpr int kSecondPhoneShift = 16;
+
 alignas(8) uint8_t g_buffer[kReceiveBufferSize];
 
 uint32_t scenario_of(const uint8_t* data, size_t size) {
@@ -56,8 +69,9 @@
   return v;
 }
 
-void set_scenario(uint32_t s) {
-  kestrel_fuzz::reset_daemon_state(kestrel_fuzz::diag_state_of_bits(s));
+// The phone and the frame allocator that bits 2 to 12 of s choose. The daemon's process state is
+// left alone, so that this can also run between two receives.
+void set_phone(uint32_t s) {
   kestrel_fuzz::phone_scenario b;
   b.alloc_result = (s & (1u << 2)) != 0 ? 12 : 0;
   if ((s & (1u << 3)) != 0) {
@@ -78,6 +92,23 @@
   kestrel_fuzz::fail_frame_block(block <= 4 ? block : 0);
 }
 
+// One pass of the receive loop: the datagram into the buffer, its walk, and the checks.
+void receive(const uint8_t* data, size_t size) {
+  // Not cleared between receives: the bytes past this datagram are an earlier one's, and nothing
+  // may read them.
+  KESTREL_UNPOISON(g_buffer, kReceiveBufferSize);
+  if (size > 0) memcpy(g_buffer, data, size);
+  KESTREL_POISON(g_buffer + size, kReceiveBufferSize - size);
+  process_message(g_buffer, static_cast<int32_t>(size));
+  KESTREL_UNPOISON(g_buffer, kReceiveBufferSize);
+
+  // No thread may still use the phone when it changes for the next receive. Every request body
+  // went to the library or back to the allocator, every body the library gave the callback was
+  // released.
+  kestrel_fuzz::wait_for_daemon_threads();
+  kestrel_fuzz::check_bodies_released();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,19 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kReceiveBufferSize) return -1;  // more than one receive can return
-  set_scenario(scenario_of(data, size));
+  const uint32_t s = scenario_of(data, size);
 
-  // Not cleared between receives: the bytes past this datagram are an earlier one's, and nothing
-  // may read them.
-  KESTREL_UNPOISON(g_buffer, kReceiveBufferSize);
-  if (size > 0) memcpy(g_buffer, data, size);
-  KESTREL_POISON(g_buffer + size, kReceiveBufferSize - size);
-  process_message(g_buffer, static_cast<int32_t>(size));
-  KESTREL_UNPOISON(g_buffer, kReceiveBufferSize);
+  kestrel_fuzz::reset_daemon_state(kestrel_fuzz::diag_state_of_bits(s));
+  set_phone(s);
+  receive(data, size);
 
-  // Every request body went to the library or back to the allocator, every body the library
-  // gave the callback was released.
-  kestrel_fuzz::wait_for_daemon_threads();
-  kestrel_fuzz::check_bodies_released();
+  if ((s & kReceiveTwice) != 0) {
+    // No reset here: what the first receive left in the daemon is what the second one tests.
+    set_phone(s >> kSecondPhoneShift);
+    receive(data, size);
+  }
   return 0;
 }
